Starting a program does not report its failures truthfully. When the working directory is missing or cannot be entered, the error blames the executable, which sends people looking for a file that is there. A failure while the child's streams, directory or signals are being set up is ignored, so the program may start in the wrong place. And when no background thread can be created, startDetached throws although the program already runs. Wanted: the error names the working directory when that is the cause, a failed setup prevents the start, and a missing thread yields an ordinary error with nothing started.

spawnDetached fills in the file actions and attributes, calls posix_spawn and turns a non-zero status into one fixed error: systemError("fork/exec", executable, status). That wording assumes that the executable is always at fault. It is not, because the child carries out its file actions before the exec, and one of them is the change to workingDir. posix_spawn hands back a single error number and does not say which step produced it.

Take an executable /opt/game/run that exists and a working directory /mnt/gone that does not. The chdir in the child fails with ENOENT, posix_spawn returns that value, and the present text is "fork/exec /opt/game/run: no such file or directory". Whoever reads it checks the executable, finds it in place and learns nothing. An install directory on an unmounted disk is a plausible way to get there, since the launcher passes its configured install directory as the working directory when it starts the game.

The second weakness is in the preparation itself. The calls to posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return a status, and all four are ignored. If adding the chdir action fails for lack of memory, posix_spawn still runs, and the child starts in the launcher's own directory while the caller is told that all is well. This is rare, but the result is a program that runs in the wrong place with no trace of why.

The third weakness is the order in startDetached. It spawns the child first and then constructs a std::thread to collect it. The constructor throws std::system_error when the system refuses a thread, so a function that promises a Result lets an exception out, at a moment when the program is already running. A caller that only checks the Result is not prepared for that, and no thread is left to collect the child.

For the directory, I want to keep the "fork/exec" prefix and add the real cause behind it. wrapf and systemError already give the form "own words: cause text", so the first example becomes "fork/exec /opt/game/run: chdir /mnt/gone: no such file or directory". The executable is still named, and the directory becomes the reachable cause in the error chain.

To know that the directory is at fault, I examine it after a failed start. A small helper, enterDirErrno, gives the error number that entering the directory would produce: the errno of stat, ENOTDIR for something that is not a directory, or the errno of a search permission check. The permission check uses AT_EACCESS, because chdir goes by the effective user and not the real one.

I blame the directory only when that number equals the status of the failed start. If the directory is fine, the helper returns 0, which never equals a failing status, so a missing executable in a good directory still reads "fork/exec /opt/game/run: no such file or directory", as it does today. If the directory is missing but the start failed with EAGAIN because no process could be created, the numbers differ and the directory is not accused. When both the directory and the executable are missing, both would give ENOENT, and naming the directory is right because the chdir comes before the exec.

Checking the directory before the start would be the obvious alternative. It costs system calls on every successful start, and the directory can still vanish between the check and the chdir. Examining it afterwards leaves the decision with posix_spawn and only improves the explanation. A race remains in which the directory reappears before the examination; the text then falls back to the present one, which is acceptable.

For the preparation, I move the four kinds of call into describeChild, which stops at the first one that fails and returns its status. spawnDetached calls posix_spawn only when that status is 0, and destroys the actions and attributes on either path before it builds an error. The streams, the session flag and the SIGPIPE default are requested with the same values and in the same order as now. A setup failure is given the ordinary "fork/exec" text, so an ENOMEM there names the executable and says that memory ran out.

For the thread, catching the exception after the spawn would not be enough. Returning an error would be false, because the program runs, and returning success would leave a zombie once the program ends, which startDetached promises to avoid. So the thread has to exist before the child does. startDetached creates it first and gives it a future for the process id; once the spawn succeeds, the id goes through the promise and the thread waits in reap as it does today.

If the thread cannot be created, the exception is caught at that point and its code goes through systemError. With EAGAIN and an updater at /opt/app/updater, the result is "start thread for /opt/app/updater: resource temporarily unavailable", and nothing has been started. Today the same condition throws while the updater runs.

The case that needs care is a spawn that fails after the thread exists. The promise is then destroyed without a value, get throws std::future_error in the waiting thread, and an uncaught exception there would end the launcher. reapWhenStarted therefore catches that type and simply finishes. This also covers an exception that leaves spawnDetached, since the promise is destroyed during unwinding. The price is a short-lived thread for each failed start, which is negligible beside starting a process. runDetachedToEnd needs no such thread, because it waits on its own, and it gains the better errors through spawnDetached.

Tests should pin down the texts: an existing executable with a missing directory must name that directory after "chdir", a regular file given as the directory must produce the not-a-directory reason, and a missing executable in a valid directory must keep its present text. A failed startDetached followed by a successful one in the same process would exercise the abandoned promise. Thread exhaustion and a failing setup call are hard to provoke reliably in a test, so I would leave those two to careful reading.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,37 @@
          line[close + 2] == 'X';
 }
 
+// The errno a process gets from entering `dir`; 0 when it may enter.
+int enterDirErrno(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Describes the child to posix_spawn: a new session, standard streams on the null device, and
+// `workingDir` when there is one. 0, or the errno value of the first step that failed.
+int describeChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                  const std::optional<std::string>& workingDir) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    const int status = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    if (status != 0) return status;
+  }
+  if (workingDir) {
+    const int status = posix_spawn_file_actions_addchdir_np(&actions, workingDir->c_str());
+    if (status != 0) return status;
+  }
+  // The launcher ignores SIGPIPE for itself; the program starts with the default, as from a
+  // desktop.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (status != 0) return status;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The child in a new session, standard streams on the null device; its id once it runs.
 Result<pid_t> spawnDetached(const std::string& executable,
                             const std::vector<std::string>& arguments,
@@ -54,17 +89,7 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (workingDir) posix_spawn_file_actions_addchdir_np(&actions, workingDir->c_str());
-  // The launcher ignores SIGPIPE for itself; the program starts with the default, as from a
-  // desktop.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  int status = describeChild(actions, attributes, workingDir);
 
   std::vector<std::string> words{executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -72,12 +97,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int status =
-      ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  if (status == 0) {
+    status = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (status != 0) return std::unexpected(systemError("fork/exec", executable, status));
-  return pid;
+  if (status == 0) return pid;
+  // The status does not tell which step failed. The child enters the directory before it runs
+  // the program, so a directory that fails in the same way is the cause.
+  if (workingDir && enterDirErrno(*workingDir) == status) {
+    return wrapf(systemError("chdir", *workingDir, status), "fork/exec {}", executable);
+  }
+  return std::unexpected(systemError("fork/exec", executable, status));
 }
 
 // Waits for the child's end and collects it, so it never lingers as a zombie. The wait status,
@@ -90,6 +121,16 @@
   return status;
 }
 
+// Collects the child whose id `started` delivers. A promise dropped without an id means that no
+// child was started.
+void reapWhenStarted(std::future<pid_t> started) {
+  try {
+    (void)reap(started.get());
+  } catch (const std::future_error&) {
+    // Nothing to collect.
+  }
+}
+
 }  // namespace
 
 Result<> startDetached(const std::string& executable, const std::string& workingDir) {
@@ -98,9 +139,17 @@
 
 Result<> startDetached(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::optional<std::string>& workingDir) {
+  // The thread that collects the child comes first: when there can be none, nothing has been
+  // started yet and the error is the whole truth.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reapWhenStarted, started.get_future()).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(systemError("start thread for", executable, error.code().value()));
+  }
   const Result<pid_t> pid = spawnDetached(executable, arguments, workingDir);
   if (!pid) return std::unexpected(pid.error());
-  std::thread([pid = *pid] { (void)reap(pid); }).detach();
+  started.set_value(*pid);
   return {};
 }
 
